The base32 fuzz target exercises only Base32Decode, so a wrong answer or an over-read in IsValidBase32 or Base32Index goes unnoticed. The same fuzz inputs should also hold Base32Index to the A-Z, 2-7 alphabet, and IsValidBase32 to its documented rule for non-empty text.

LLVMFuzzerTestOneInput passes the input to Check, twice as a heap copy of exactly size bytes and once with a terminator counted in the length. Check compares Base32Decode with an independent decoding. The same header also declares Base32Index and IsValidBase32, which answer questions about the same characters, yet the target calls neither. If one of them disagreed with the alphabet, or read past length, this target would still pass.

I want a separate CheckAlphabet that works out each character's index itself, compares it with Base32Index, and derives from those indexes whether the text is valid. Deriving validity from the result of Base32Decode would be wrong, because the two functions have different rules: the decoder ignores spaces, while IsValidBase32 accepts only alphabet letters and '=', plus a zero in the last counted position. The decoder also refuses a text made up only of '=', which the validity rule accepts. Writing the ranges out, rather than using Base32Index to judge IsValidBase32, keeps a shared mistake from hiding itself.

For the input "A B", the present calls only check what Base32Decode returns and writes. With the new check, Base32Index must give 0, -1 and 1, and IsValidBase32 must return false because of the space. For "7=", the indexes must be 31 and -1 and the text must be valid. It must stay valid when the length is 3 and the last character is the terminator, whose own index is still -1. A zero at any earlier position makes the text invalid.

The header comment does not spell out the answer for a length of zero, and a text that starts with its terminator is also an empty string, so I leave the IsValidBase32 comparison out when length is 0 or text[0] is zero. Base32Index is still compared for every character of such a text. Both forms of the input should go through the check: the exact heap copy lets AddressSanitizer report a read past the end, and the terminated form covers the accepted trailing zero. The opening comment should mention the two additional functions, since it describes what the target verifies.

@@ -1,6 +1,7 @@
 // Base32Decode on arbitrary bytes, into buffers of exactly the callers' sizes (a seed write, a seed-file
 // line) and of a small size the input chooses, so AddressSanitizer sees any write past the end. Each result
-// is checked against a plain bit-by-bit decoding of the same text.
+// is checked against a plain bit-by-bit decoding of the same text. Base32Index and IsValidBase32 get the
+// same text and are checked against the alphabet.
 #include "seed/Base32.h"
 
 #include <cstddef>
@@ -77,6 +78,27 @@
             std::abort(); // written past the decoded length
 }
 
+// Base32Index must give each character's place in the alphabet, and IsValidBase32 must accept letters and
+// '=' alone, but for a zero in the last position.
+void CheckAlphabet(const char* text, std::size_t length) {
+    bool valid = true;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char ch = text[i];
+        int index = -1;
+        if (ch >= 'A' && ch <= 'Z')
+            index = ch - 'A';
+        else if (ch >= '2' && ch <= '7')
+            index = ch - '2' + 26;
+        if (tarvik::Base32Index(ch) != index)
+            std::abort();
+        if (index < 0 && ch != '=' && !(ch == '\0' && i + 1 == length))
+            valid = false;
+    }
+    // The answer for an empty text is not specified, so it is not checked.
+    if (length > 0 && text[0] != '\0' && tarvik::IsValidBase32(text, length) != valid)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,5 +110,7 @@
     Check(exact.get(), size, tarvik::kSeedLineBufferSize);
     const std::string terminated(reinterpret_cast<const char*>(data), size);
     Check(terminated.c_str(), size + 1, size > 0 ? 1 + data[0] % 40 : 1);
+    CheckAlphabet(exact.get(), size);
+    CheckAlphabet(terminated.c_str(), size + 1);
     return 0;
 }
